The slide tests only open slides from a named file. Two other ways of opening one are untested: reading a slide from bytes in memory with `Read`, and opening what a background window shows with `LoadBackground`. A fault there would go unnoticed. Please cover both. Bytes must replace what the slide held, damaged bytes must be refused without touching it, and repairs must match those made for a file. A background window must open a slide file or a picture, and must report a slide file that is missing or damaged. Existing checks must stay as strict.

The present checks open a slide through `Load(path)`. In the round trip, `loaded` is compared with `slide` object by object. In the damage test, the refused file must leave the count at 2. In the missing file test, `ErrorText()` must be the path followed by "File non trovato." These are good checks, but they reach the reader by one route.

`XeSlideDoc` offers two more routes. `Read(bytes)` is documented as `Load` without the file, and `LoadBackground` loads a ".ply" file or turns any other file into a picture slide of the given size. Nothing in this test program calls either of them, so a mistake confined to one of them passes unseen.

`Load` probably calls `Read` once it has the bytes, so much of the parsing is exercised indirectly. I do not want to rely on that. The two are public functions with a stated relation, and the relation itself deserves a check: the same bytes should give the same slide by either route.

The round trip already holds the comparison I need, a loop over `inFile` for each object followed by the drag settings. A second copy in a new test could drift from the first. I move it into a helper, `checkSameContent`, and call that from the round trip. The helper compares the counts first, because a shorter slide would otherwise give a null `Object(i)` to dereference. The explicit count checks in the round trip stay where they are, so that test loses nothing.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, since the failure is still recorded and what follows the call is a comparison of bytes that is safe on any slide. Having the helper return a bool would give up the message that shows the two values.

For `Read`, the interesting case is a slide that already holds something. In `bytesReplaceTheWholeSlide` the reader starts with its background and twelve texts, so its count is 13, and it has its own drag sound and entry. The bytes come from `everyKind()`, which the round trip counts as nine objects. After `Read`, the helper must find nine objects, not 13 or 22, and the drag settings must be those of the bytes. A reader that appended, or that kept the old game, would fail.

I give both slides the same file name in that test, although nothing is written to disk. Names are stored relative to the slide's folder, so equal folders make the final comparison of `ToBytes()` with `bytes` a fair one. With different folders, a difference could come from the path handling and not from the reading.

The folder deserves its own test, because bytes carry no location. In `bytesNameFilesFromTheReadersFolder`, a slide in "qui" names a picture at "qui/pics/a.png", and the bytes must contain "pics/a.png". A second slide, named in "altrove2", reads those bytes and must resolve the picture to "altrove2/pics/a.png". If `Read` dropped the slide's own file name, the resolved name would be wrong and the test would show it.

For damaged input I extend the existing test, so each of its inputs also goes through `Read` and `LoadBackground`. At that point the slide holds two objects. A count of 2 alone would miss a changed setting, so I take `ToBytes()` before the refused `Read` and require identical bytes afterwards. I make no claim about `ErrorText()` after `Read`, since its documented wording concerns a failed `Load` or `Save`.

For the background window I check that the error text starts with the path and a blank line, which is the documented form of the message. Repeating the whole sentence would be stricter, but the exact wording is already pinned for `Load` just above each new check. What matters for the window is that it returns false and says which file failed. The missing ".ply" case also guards against a wrong fallback: a name that cannot be loaded as a slide must not be accepted as a picture.

Opening a real slide in a window has one trap, namely the width and height passed along. They describe a picture slide, while a slide file has its own size. In `backgroundWindowLoadsASlide` I pass 100 and 200, and the window's background must still have the rectangle of the saved slide. The window starts as a picture slide, so the test also shows that the earlier content gives way. I do not compare the background's effect there, because the header does not say how a passed effect relates to a slide file.

The opposite case, `backgroundWindowShowsAPicture`, starts from a full slide and opens "foto.jpg" at 9000 by 6000 twips with effect 22. The result must be one stretched background with that rectangle and that effect, and the drag settings must be back at their defaults. A left-over game would refer to objects that are gone. I compare the picture through `ResolveFile`, so the check concerns which file is shown and not how its name is held. The file's content is a dummy, as the header describes no inspection of the picture.

The repair test gets a short addition. The file it has just loaded is read back as raw bytes with `TestEnvironment::readFile` and passed to `Read` on a slide with the same file name. Both results must then write the same bytes. Take the negative width of the drop target: `Load` makes it 0, and a route through `Read` that skipped this would probably write something else, so the comparison would fail. This covers the other repairs that reach the written form without listing them a second time.

I leave out the modified flag after `Read` and the state of a window after a refused `LoadBackground`, because their documentation promises nothing about either, and a test should not invent a contract. The program itself needs no change, and the opening comment of the tests should mention the two new routes. If one of these checks does fail, the fault should be looked for in the reader or in `LoadBackground`, not settled by weakening the expectation.

@@ -1,6 +1,7 @@
 // The slide model and its ".ply" file: every property survives a save and
 // a load, damaged files are refused or repaired without losing the rest,
-// and the object list keeps the background first.
+// and the object list keeps the background first. A slide read from bytes
+// in memory or opened for a background window is held to the same rules.
 #include "FxFixture.h"
 #include "TestEnvironment.h"
 #include "slides/XeAnimationObject.h"
@@ -191,6 +192,16 @@
     }
 }
 
+// Two slides hold the same objects in the same order and the same game.
+void checkSameContent(const XeSlideDoc &actual, const XeSlideDoc &expected)
+{
+    // A different count returns here, before an object that does not exist is looked at.
+    QCOMPARE(actual.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i)
+        QCOMPARE(inFile(*actual.Object(i), actual.Path()), inFile(*expected.Object(i), expected.Path()));
+    QCOMPARE(actual.DragSettings, expected.DragSettings);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -212,6 +223,10 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void missingFileIsReported();
+    void bytesReplaceTheWholeSlide();
+    void bytesNameFilesFromTheReadersFolder();
+    void backgroundWindowLoadsASlide();
+    void backgroundWindowShowsAPicture();
     void repairsWhatItCanAndKeepsTheRest();
     void failedSaveReportsAndKeepsModified();
     void objectListKeepsBackgroundFirst();
@@ -247,9 +262,7 @@
     QCOMPARE(loaded.Count(), slide.Count());
     QCOMPARE(loaded.Count(), 9); // the nine kinds
     checkEveryStoredMemberIsSet(slide);
-    for (int i = 1; i <= slide.Count(); ++i)
-        QCOMPARE(inFile(*loaded.Object(i), loaded.Path()), inFile(*slide.Object(i), slide.Path()));
-    QCOMPARE(loaded.DragSettings, slide.DragSettings);
+    checkSameContent(loaded, slide);
 
     // Saving what was loaded writes the same bytes: nothing drifts.
     QCOMPARE(loaded.ToBytes(), slide.ToBytes());
@@ -332,6 +345,16 @@
     QCOMPARE(slide.ErrorText(), path + QStringLiteral("\n\nFormato del file non valido."));
     // A refused file leaves what was in memory alone.
     QCOMPARE(slide.Count(), 2);
+
+    // The same bytes handed over in memory are refused too, and nothing of them is taken.
+    const QByteArray before = slide.ToBytes();
+    QVERIFY(!slide.Read(bytes));
+    QCOMPARE(slide.ToBytes(), before);
+
+    // A background window refuses the file as well and says which one it is.
+    XeSlideDoc window;
+    QVERIFY(!window.LoadBackground(path, 9000, 6000));
+    QVERIFY(window.ErrorText().startsWith(path + QStringLiteral("\n\n")));
 }
 
 void tst_XeSlideDoc::missingFileIsReported()
@@ -340,6 +363,84 @@
     const QString path = mEnv.path(QStringLiteral("nessuna.ply"));
     QVERIFY(!slide.Load(path));
     QCOMPARE(slide.ErrorText(), path + QStringLiteral("\n\nFile non trovato."));
+
+    // A background window reports the missing slide too, and does not take its name for a picture.
+    XeSlideDoc window;
+    QVERIFY(!window.LoadBackground(path, 9000, 6000));
+    QVERIFY(window.ErrorText().startsWith(path + QStringLiteral("\n\n")));
+}
+
+void tst_XeSlideDoc::bytesReplaceTheWholeSlide()
+{
+    const QString path = mEnv.path(QStringLiteral("memoria/s.ply"));
+    XeSlideDoc slide = everyKind();
+    slide.SetFileName(path);
+    const QByteArray bytes = slide.ToBytes();
+
+    // The reader holds more objects than the bytes do, and a game of its own: none of it stays.
+    XeSlideDoc reader;
+    reader.SetFileName(path);
+    for (int i = 0; i < 12; ++i)
+        reader.AddObject(std::make_unique<XeTextObject>());
+    reader.DragSettings.SndFile = QStringLiteral("vecchio.wav");
+    reader.DragSettings.Entries = {{reader.Object(2)->Index, QRect(1, 2, 3, 4), QStringLiteral("v1.wav"),
+                                    QStringLiteral("v2.wav")}};
+    QCOMPARE(reader.Count(), 13);
+
+    QVERIFY2(reader.Read(bytes), qPrintable(reader.ErrorText()));
+    checkSameContent(reader, slide);
+    QCOMPARE(reader.ToBytes(), bytes);
+}
+
+void tst_XeSlideDoc::bytesNameFilesFromTheReadersFolder()
+{
+    XeSlideDoc slide;
+    slide.SetFileName(mEnv.path(QStringLiteral("qui/s.ply")));
+    slide.Background()->FileName = mEnv.path(QStringLiteral("qui/pics/a.png"));
+    const QByteArray bytes = slide.ToBytes();
+    QVERIFY(bytes.contains("\"pics/a.png\""));
+
+    // Bytes carry no folder: the names in them follow the slide that reads them.
+    XeSlideDoc reader;
+    reader.SetFileName(mEnv.path(QStringLiteral("altrove2/s.ply")));
+    QVERIFY(reader.Read(bytes));
+    QCOMPARE(reader.ResolveFile(reader.Background()->FileName), mEnv.path(QStringLiteral("altrove2/pics/a.png")));
+}
+
+void tst_XeSlideDoc::backgroundWindowLoadsASlide()
+{
+    const QString path = mEnv.path(QStringLiteral("finestra/s.ply"));
+    XeSlideDoc slide = everyKind();
+    slide.SetFileName(path);
+    QVERIFY2(slide.Save(), qPrintable(slide.ErrorText()));
+
+    // The window showed a picture before. The size given with the file is for pictures only: a
+    // slide keeps its own.
+    XeSlideDoc window = XeSlideDoc::FromPicture(QStringLiteral("/doc/foto.jpg"), 9000, 6000);
+    QVERIFY2(window.LoadBackground(path, 100, 200), qPrintable(window.ErrorText()));
+    QCOMPARE(window.Path(), mEnv.path(QStringLiteral("finestra")));
+    QCOMPARE(window.Count(), slide.Count());
+    QCOMPARE(window.Background()->FileName, slide.Background()->FileName);
+    QCOMPARE(window.Background()->Rect(), slide.Background()->Rect());
+    QCOMPARE(window.DragSettings, slide.DragSettings);
+}
+
+void tst_XeSlideDoc::backgroundWindowShowsAPicture()
+{
+    const QString picture = mEnv.path(QStringLiteral("finestra/foto.jpg"));
+    writeFile(picture, QByteArray("foto"));
+    XeFxEffect effect;
+    effect.DMode = 22;
+
+    // The window showed a full slide before: its objects and its game go.
+    XeSlideDoc window = everyKind();
+    QVERIFY2(window.LoadBackground(picture, 9000, 6000, effect), qPrintable(window.ErrorText()));
+    QCOMPARE(window.Count(), 1);
+    QCOMPARE(window.ResolveFile(window.Background()->FileName), picture);
+    QCOMPARE(window.Background()->AutoSize, int(XeBackgroundObject::Stretched));
+    QCOMPARE(window.Background()->Rect(), QRect(0, 0, 9000, 6000));
+    QCOMPARE(window.Background()->FxEffect.DMode, 22);
+    QCOMPARE(window.DragSettings, XeDragSettings());
 }
 
 void tst_XeSlideDoc::repairsWhatItCanAndKeepsTheRest()
@@ -385,6 +486,12 @@
     QCOMPARE(slide.DragSettings.Entries.first().Target.width(), 0);
     // The log names the second entry of the list, the unknown kind.
     QVERIFY(mEnv.readLog().contains(QStringLiteral("XeSlideDoc.Load: oggetto 2 non valido")));
+
+    // The same bytes handed over in memory are repaired in the same way.
+    XeSlideDoc fromBytes;
+    fromBytes.SetFileName(path);
+    QVERIFY(fromBytes.Read(TestEnvironment::readFile(path)));
+    QCOMPARE(fromBytes.ToBytes(), slide.ToBytes());
 }
 
 void tst_XeSlideDoc::failedSaveReportsAndKeepsModified()
